The lookup tests for pack records break down exactly when a lookup is wrong. If `find_kind` misses "temperature_difference", the test dereferences a null pointer instead of failing. If a capability key that should be found is missed, the test stops and the remaining keys go unchecked. A found record is judged by its name or one field, not by whether it is the stored record. Failure labels do not show blanks or empty keys clearly. A miss should fail only its own check, name the key legibly, and leave the others running. Also cover keys equal to a record's name, and more near-miss kind names.

The weakness is in how these tests behave when the code under test is wrong. With correct lookups they pass, so nothing shows. A lookup test earns its keep on the day a lookup returns `nullptr` or the wrong record, and on that day the present checks either stop too early or do something undefined.

The clearest fault is in `KindLookupIsByExactName`. The "resistance" lookup is guarded by `ASSERT_NE`, but the next kind is read as `find_kind(model, "temperature_difference")->difference` with no guard. If `find_kind` returns `nullptr` there, the test dereferences a null pointer. That is undefined behaviour and usually ends the whole test process, so the report would be a crash rather than a failed expectation with a name attached.

The capability test has a milder form of the same problem. It guards both pointers, but with `ASSERT_NE` directly in the loop body of the test. Suppose the Procedure overload misses "elx_a". The first assertion returns from the test function, so `r` is never judged for that key, and neither "elx_b" nor any of the keys that must find nothing are tried. One wrong answer hides whatever else is wrong, which is a poor trade for a table whose point is to cover many spellings.

The third gap is what counts as a correct answer. For "elx_a" the test compares `p->name` with "first a", which does tell the first record from the third. It does not show that the pointer refers to the element in `procedures`. A lookup that handed out a pointer to some copy carrying the same name would pass. Both functions take their container by const reference and return a const pointer, and the records are shared read-only after loading, so the stored record itself is what a caller should get.

For kinds the checks are thinner still. "resistance" is judged by its unit alone and "temperature_difference" by its flag alone. A "resistance" kind that came back with `difference` set would go unnoticed, and so would a wrong unit on the other kind. I want the same full set of checks for each kind that should be found.

The smallest repair would be one more `ASSERT_NE` before the unguarded read. It would remove the null dereference, but a miss would then end the test before the absent names are tried, so it would spread the early-stop problem instead of curing it. Switching to `EXPECT_NE` with an `if` around every read would work, but it repeats the same nesting for procedures, relations and kinds.

I prefer to move the checks of one lookup into a void helper. A fatal assertion in GoogleTest returns from the function that contains it, so inside a helper it protects the reads below it and ends only that call. `expect_lookup` is a template over the record type, because the two overloads of `find_capability_record` differ only in their list type, and `expect_kind` does the same job for a `Model`. The test body then calls them one after another, and a miss in one call leaves the following calls to run.

To check identity, the cases need to say where the record sits. I add an index, `found_at`, as the last field of `LookupCase`, with a default of 0 so that the rows expecting nothing can stay as they are. It is read only when `found_name` is non-null. I keep the name comparison even though the address already implies it: no existing check is lost, and when a wrong record is returned the two names say far more than two addresses do. For kinds, the expected address is that of `model.kinds.at(name)`, beside the name, unit and flag.

Taking "elx_a" as an example, the present code accepts any non-null record whose name is "first a". The new code accepts only `&records[0]`, and still requires that name. If the Procedure overload returned `nullptr` for it, the present test would stop there, while the new one reports the failure under "procedures" and goes on to the relation list and then to "elx_b". If `find_kind` missed "temperature_difference", the present test would dereference null, while the new one records a failed assertion and still tries the absent names.

Labels matter too, because the keys are chosen to differ in small ways. The trace today is the bare key, so "elx_a " looks just like "elx_a" in a log, and the empty key gives an empty label. The absent kind names are streamed in the same bare form, and the empty-list test has no label at all. I pass all of them through `testing::PrintToString` on a `std::string`, which adds quotes and escapes unprintable characters. The conversion to `std::string` is deliberate, since how GoogleTest prints a `string_view` depends on its version. The capability label also names the list, because both lists now fail at the same source line.

A few inputs are worth adding. No key in the capability table equals a record's name, so a lookup that also matched on `name` would pass; "b" and "first a" close that and must find nothing. For kinds I add "temperature", which shares both its unit and the start of its name with "temperature_difference", so that only the name and the flag separate them. "temperature_" and "resistance" followed by a NUL byte join the absent names.

That NUL case affects the form of the list. The loop runs over a braced list of string literals, which deduces `const char*` elements, and a `const char*` cannot carry an embedded NUL into a `string_view`. Mixing in an explicit `string_view` would break the deduction, so the names move into a `constexpr std::string_view` array. The length must be 11: ten letters and the NUL.

The lookups themselves stay untouched, and every new expectation follows from their declared contract of byte-for-byte matching with the first equal key winning. The one thing I infer is that they return addresses inside the container, which is probably so given their signatures, and running the tests confirms it directly. Apart from `<cstddef>` for `std::size_t`, nothing new has to be included.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,16 +30,20 @@
   return r;
 }
 
+// The key quoted and escaped, so that blanks and the empty key can be told apart in a failure.
+std::string shown(std::string_view key) { return testing::PrintToString(std::string(key)); }
+
 struct LookupCase {
   std::string_view key;
   // A non-null name must match the name of the record found for the key.
   const char* found_name;  // nullptr: nothing found
+  std::size_t found_at = 0;  // index of that record in its list; not read when nothing is found
 };
 
 // Keys match byte for byte: no trimming, no case folding, and the first of equal keys wins.
 constexpr LookupCase LOOKUP_CASES[] = {
-    {"elx_a", "first a"},
-    {"elx_b", "b"},
+    {"elx_a", "first a", 0},
+    {"elx_b", "b", 1},
     {"ELX_A", nullptr},
     {"Elx_a", nullptr},
     {"elx_a ", nullptr},
@@ -47,7 +52,27 @@
     {"elx_ab", nullptr},
     {"", nullptr},
     {std::string_view("elx_a\0", 6), nullptr},
+    // The name of a record is not a key.
+    {"b", nullptr},
+    {"first a", nullptr},
 };
+
+// Checks one case against one list. A failed assertion ends this call only, so the other list and
+// the later keys are still checked.
+template <class Record>
+void expect_lookup(const char* list, const std::vector<Record>& records, const LookupCase& c) {
+  // Labels every failure with the list and the key under test.
+  SCOPED_TRACE(testing::Message() << list << ", key " << shown(c.key));
+  const Record* found = find_capability_record(records, c.key);
+  if (c.found_name == nullptr) {
+    EXPECT_EQ(found, nullptr);
+    return;
+  }
+  ASSERT_NE(found, nullptr);
+  // The record in the list itself, not an equal one elsewhere.
+  EXPECT_EQ(found, &records[c.found_at]);
+  EXPECT_EQ(found->name, c.found_name);
+}
 
 // Both lists hold "elx_a" twice with different names, so finding "first a" shows that the earliest
 // record wins.
@@ -57,43 +82,50 @@
   const std::vector<Relation> relations = {relation("elx_a", "first a"), relation("elx_b", "b"),
                                            relation("elx_a", "second a")};
   for (const LookupCase& c : LOOKUP_CASES) {
-    // Labels every failure in the loop with the key under test.
-    SCOPED_TRACE(std::string(c.key));
-    const Procedure* p = find_capability_record(procedures, c.key);
-    const Relation* r = find_capability_record(relations, c.key);
-    if (c.found_name == nullptr) {
-      EXPECT_EQ(p, nullptr);
-      EXPECT_EQ(r, nullptr);
-    } else {
-      ASSERT_NE(p, nullptr);
-      ASSERT_NE(r, nullptr);
-      EXPECT_EQ(p->name, c.found_name);
-      EXPECT_EQ(r->name, c.found_name);
-    }
+    expect_lookup("procedures", procedures, c);
+    expect_lookup("relations", relations, c);
   }
 }
 
 // An empty list gives nullptr for every key, including the empty key.
 TEST(Records, EmptyRecordListFindsNothing) {
   for (std::string_view key : {"", "elx_a", " "}) {
+    SCOPED_TRACE(shown(key));
     EXPECT_EQ(find_capability_record(std::vector<Procedure>{}, key), nullptr);
     EXPECT_EQ(find_capability_record(std::vector<Relation>{}, key), nullptr);
   }
 }
 
+// Checks that `name` finds the model's own entry with these fields. A failed assertion ends this
+// call only, so the names after it are still checked.
+void expect_kind(const Model& model, const std::string& name, std::string_view unit, bool difference) {
+  SCOPED_TRACE(shown(name));
+  const QuantityKind* found = find_kind(model, name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, &model.kinds.at(name));
+  EXPECT_EQ(found->name, name);
+  EXPECT_EQ(found->unit, unit);
+  EXPECT_EQ(found->difference, difference);
+}
+
 TEST(Records, KindLookupIsByExactName) {
   Model model;
-  // Kinds are keyed by their exact name. The last field is the difference flag that
-  // find_kind(...)->difference reads.
+  // Kinds are keyed by their exact name. The last field is the difference flag. The two temperature
+  // kinds share their unit, so only the name and the flag tell them apart.
   model.kinds.emplace("resistance", QuantityKind{"resistance", "ohm", {}, false});
+  model.kinds.emplace("temperature", QuantityKind{"temperature", "K", {}, false});
   model.kinds.emplace("temperature_difference", QuantityKind{"temperature_difference", "K", {}, true});
-  ASSERT_NE(find_kind(model, "resistance"), nullptr);
-  EXPECT_EQ(find_kind(model, "resistance")->unit, "ohm");
-  EXPECT_TRUE(find_kind(model, "temperature_difference")->difference);
-  // Case changes, a trailing space, a space for the underscore, the empty name and an absent kind
-  // all miss.
-  for (std::string_view missing : {"Resistance", "resistance ", "temperature difference", "", "number"}) {
-    EXPECT_EQ(find_kind(model, missing), nullptr) << missing;
+  expect_kind(model, "resistance", "ohm", false);
+  expect_kind(model, "temperature", "K", false);
+  expect_kind(model, "temperature_difference", "K", true);
+  // Case changes, a trailing space or NUL, a space for the underscore, a cut-off name, the empty
+  // name and an absent kind all miss.
+  constexpr std::string_view MISSING_KINDS[] = {
+      "Resistance",   "resistance ", std::string_view("resistance\0", 11), "temperature difference",
+      "temperature_", "",            "number",
+  };
+  for (std::string_view missing : MISSING_KINDS) {
+    EXPECT_EQ(find_kind(model, missing), nullptr) << shown(missing);
   }
 }
 
